The filter tests of the cell view check only how many rows pass. Three of the four filters picked from the menu leave two rows each, so the tests still pass if ">=" and "<=" are mixed up. The typed filter and the range over 100,000 rows have the same gap. These tests should establish which rows pass, while keeping the counts they already check. Also cover a filter picked inside an already filtered list: it should narrow that list and not bring back rows that were filtered out before. The behaviour of the view itself stays as it is.

The weakness shows most clearly in the table of picked filters. Each case holds a menu caption and a number of rows, and the loop compares that number with the count of the result. The selection filter expects 1, while the exclusion, ">= 12.50" and "<= 12.50" each expect 2. A count of 2 is therefore the right answer for three different filters, and the test cannot tell them apart.

Take the item ">= 12.50" on the row 甲, which holds 12.5, in a list where 乙 holds 1000 and 丙 holds 0.25. The correct result is 甲 and 乙. If the item ran the opposite comparison, the result would be 甲 and 丙. The present check sees 2 in both situations and passes. With the names compared, the expected pair is 甲 and 乙, the wrong filter gives 甲 and 丙, and the test fails as it should.

There is a second way for the present loop to pass wrongly. It reads the result from the history's current entry. If an item did nothing at all, that entry would still be the result of the round before. The "<=" round would then find the two rows left by ">=" and be satisfied. The four expected sets of names are all different, so a stale result no longer matches in any round after the first.

The typed filter has the same problem on a smaller scale. After the result is handed to the view, the test asks only whether the view holds 2 items. Any two of the three rows would do. Naming 甲 and 乙 states what the condition typed there is meant to keep, and 丙, with 0.25, is the row that has to stay out.

In the test with the large list, the range from 100.00 to 199.99 is checked by a count of 10,000. A range of the same length somewhere else, for example 200.00 to 299.99, gives the same count. Once the smallest and the largest amount are checked as well, the range is fixed at both ends. Together with the count, and because each amount occurs once, nothing inside it can be missing either.

I read the rows through the view and not from the result's item list. The fixture already has cellText for the display text of a cell, and these tests are about what a person sees in the list. Taking the items apart through their row interface would bypass the view and tie the tests to how a result stores its rows. Handing the result over with SetCellSet is also what the typed test does already.

The order of the rows in a result needs a decision. It is probably the order of the source list, but the filter tests are about which rows pass, and I do not want them to fail over something they do not mean to state. So columnTexts returns the texts sorted, and the expected names go through the same sort. The cases can then be written in the natural order 甲, 乙, 丙, although by code unit 丙 comes first and 甲 last.

Sorting texts is harmless for the names, but for amounts it needs a second look, because "1,000.00" sorts before "12.50" as text. In the range test this does not matter. Every amount asked for has three digits before the point and two after it, so text order and numeric order agree. The first text has to be "100.00" and the last "199.99". I say so in a comment there, since the helper alone would invite misuse with mixed lengths.

Since the picked results now go into the view, the loop can no longer rely on the full list staying there. The next round would click row 0 of a filtered list, and after the exclusion that row would not be 甲, so the caption ">= 12.50" would not be found. The loop therefore puts the full list back at the end of each round. The old comment, which says that results are never handed to the view, has to change with it.

Opening the menu, finding the item, triggering it and closing the menu is needed by the table test and by the new one, so it becomes pickFilter in the fixture. Closing stays inside it, because triggering an action from code leaves the menu open, and the next right click could find the old popup. The caption goes into the failure message, as it does now.

Both pickFilter and showResult contain assertions, and a fatal assertion in a helper ends only that helper. Without further care the test would go on with a missing result and fail somewhere less clear. I call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the real failure. Returning a bool instead would work too, but each caller would then have to check it and would lose the message.

The new test applies two filters in a row. ">= 12.50" on 甲 leaves 甲 and 乙. In that result, "<= 12.50" on 甲 should leave 甲 alone. The value of this choice is 丙: its 0.25 also satisfies the second condition, so it would return if the filter went back to the full list. The expected single name separates narrowing from starting over. At the end the full list is shown again and must still hold 3 rows.

In that test the second click has to land on 甲, and again I do not assume its place in the result. The names are asserted first, so with exactly two rows the row is either 0 or 1, and a look at the first cell decides it. That keeps the test consistent with the sorted comparison and avoids a search helper that only one caller would use.

The existing counts stay. In the table the count now comes from the number of names, so each case states its expectation once and the two cannot drift apart. It still matters that the result's own item count is compared, because the names are read from the view, and a difference between the two would point to the handover rather than the filter. In the large list, reading 10,000 texts adds some work, which should be acceptable beside sorting 100,000 rows.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/TestProgram.h"
 #include "core/CellValues.h"
@@ -93,6 +94,45 @@
     // The list is taken from the window's history and not from the view: a filter leaves its
     // result there, and a test that wants to see it in the view hands it over with SetCellSet.
     ComPtr<ICellSet> shown() const { return query<ICellSet>(window->history->GetCurrent()); }
+
+    // Hands the newest filter result to the view. A failed assertion ends only the helper it is
+    // in, so this one and pickFilter are called through ASSERT_NO_FATAL_FAILURE.
+    void showResult()
+    {
+        ComPtr<ICellSet> result = shown();
+        ASSERT_TRUE(result);
+        view.SetCellSet(result.get());
+    }
+
+    // Opens the menu of a cell and picks the filter of that caption. The result is then in the
+    // window's history; the view still shows the list that was clicked.
+    void pickFilter(int column, int row, const QString& item)
+    {
+        QMenu* menu = rightClick(view.viewport(), cellCentre(column, row));
+        ASSERT_NE(menu, nullptr);
+        QAction* action = actionNamed(menu, item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        // Triggering an action from code does not close its menu. Left open, it would still be the
+        // active popup when the next right click looks for one.
+        menu->close();
+    }
+
+    // The display texts of one column over all rows of the view, sorted as texts: the filter tests
+    // ask which rows pass and not in which order they stand.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < view.GetItemCount(); ++row) texts << cellText(column, row);
+        return sorted(texts);
+    }
+
+    // Brings expected texts into the order that columnTexts gives.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
 
     // The text must match exactly, including the "&" of the mnemonic, and the first match wins.
     // Null means that the menu has no such item, which some tests expect.
@@ -202,6 +242,8 @@
     // The result is a list of its own that the view shows as any other.
     view.SetCellSet(result.get());
     EXPECT_EQ(view.GetItemCount(), 2);
+    // 甲 holds 12.5 and 乙 holds 1000; 丙, with 0.25, is the row that stays out.
+    EXPECT_EQ(columnTexts(0), sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 TEST_F(CellViewGuiTest, AFilterPickedFromTheMenuShowsTheRowsThatPass)
@@ -213,28 +255,47 @@
     // value itself.
     struct Case {
         QString item;
-        int rows;
+        // 甲 holds 12.5, 乙 1000 and 丙 0.25. Three of the filters leave two rows, so only the
+        // names tell their results apart.
+        QStringList names;
     } cases[] = {
-        {QStringLiteral("按选定内容筛选(&S)"), 1},
-        {QStringLiteral("内容排除筛选(&X)"), 2},
-        {QStringLiteral(">= 12.50"), 2},
-        {QStringLiteral("<= 12.50"), 2},
+        {QStringLiteral("按选定内容筛选(&S)"), {QStringLiteral("甲")}},
+        {QStringLiteral("内容排除筛选(&X)"), {QStringLiteral("乙"), QStringLiteral("丙")}},
+        {QStringLiteral(">= 12.50"), {QStringLiteral("甲"), QStringLiteral("乙")}},
+        {QStringLiteral("<= 12.50"), {QStringLiteral("甲"), QStringLiteral("丙")}},
     };
-    // The results are only read from the history and never handed to the view, so every round
-    // clicks the same first row of the full list.
     for (const Case& c : cases) {
-        QMenu* menu = rightClick(view.viewport(), cellCentre(1, 0));
-        ASSERT_NE(menu, nullptr);
-        QAction* action = actionNamed(menu, c.item);
-        ASSERT_NE(action, nullptr) << c.item.toStdString();
-        action->trigger();
-        // Triggering an action from code does not close its menu. Left open, it would still be the
-        // active popup when the next round looks for one.
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(pickFilter(1, 0, c.item));
         ComPtr<ICellSet> result = shown();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->GetItems()->Count(), c.rows) << c.item.toStdString();
-    }
+        EXPECT_EQ(result->GetItems()->Count(), int(c.names.size())) << c.item.toStdString();
+        ASSERT_NO_FATAL_FAILURE(showResult());
+        EXPECT_EQ(columnTexts(0), sorted(c.names)) << c.item.toStdString();
+        // The full list goes back into the view, so that the next round clicks the same first row.
+        view.SetCellSet(CellSetOf(list.get()).get());
+    }
+}
+
+TEST_F(CellViewGuiTest, AFilterPickedInAFilteredListNarrowsItFurther)
+{
+    auto list = MakeGrid(kMoneyColumns, moneyRows());
+    view.SetCellSet(CellSetOf(list.get()).get());
+    // The first filter keeps 甲 with 12.5 and 乙 with 1000, and leaves out 丙 with 0.25.
+    ASSERT_NO_FATAL_FAILURE(pickFilter(1, 0, QStringLiteral(">= 12.50")));
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    ASSERT_EQ(columnTexts(0), sorted({QStringLiteral("甲"), QStringLiteral("乙")}));
+
+    // The second filter starts from 甲 again, wherever it stands among the two rows.
+    const int row = cellText(0, 0) == QStringLiteral("甲") ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(pickFilter(1, row, QStringLiteral("<= 12.50")));
+    ASSERT_NO_FATAL_FAILURE(showResult());
+    // 丙 would pass this condition too, but it is not in the list that was filtered, so it must
+    // not come back.
+    EXPECT_EQ(columnTexts(0), sorted({QStringLiteral("甲")}));
+
+    // The list that both filters came from still has all its rows.
+    view.SetCellSet(CellSetOf(list.get()).get());
+    EXPECT_EQ(view.GetItemCount(), 3);
 }
 
 TEST_F(CellViewGuiTest, TheColumnMenuOfTheHeaderTogglesAColumn)
@@ -510,6 +571,12 @@
     // 100.00 to 199.99 in steps of 0.01, both ends included, makes 10,000 amounts, each held by
     // one row.
     EXPECT_EQ(view.GetItemCount(), 10000);
+    // Another range of the same length would give the same count, so both ends are checked. The
+    // amounts asked for all have three digits before the point, so their texts sort as numbers do.
+    const QStringList amounts = columnTexts(1);
+    ASSERT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(amounts.first(), QStringLiteral("100.00"));
+    EXPECT_EQ(amounts.last(), QStringLiteral("199.99"));
     (void)view.grab();
     // Whether sorting and summing stay interactive is the list sort
     // benchmark's question, against a bare sort.
